TNFeInutilizacao lets a caller register a function through SetOnVoided. It is called once the authority has voided a range (102), before the voiding document is written, so that the registration can be kept first. The voiding tests never use it, so a call that came too late, came twice or did not come would go unnoticed. Please cover it. The tests should show that a voided range is reported once, with its answer already read and its document not yet stored. They should also cover the contingency voiding, and show that input refused before sending is not reported.

TNFeInutilizacao has a setter, SetOnVoided, whose contract is precise. The function is called once the range is voided with 102, after the answer is read and before any file of the range is written. It also must not raise. The point of that order is that a caller can keep what the authority registered even if storing the document then fails. The voiding tests call Inutiliza through the Void helper and look at the operation only after the call has returned, so they say nothing about that moment.

That matters because the order cannot be recovered afterwards. When Void returns, the status, the protocol and the stored document are all in place, whichever came first. If someone moved the call below the code that saves the file, every check made after Void would give the same result. The only place to observe the order is inside the registered function itself.

So I want the fixture to take a snapshot from within that function. A small struct, Notice, holds cStat, the first and last number, the protocol, the receipt time and the list of voiding documents found at that moment. RecordNotices registers a lambda that appends one Notice to fNotices per call. The count then shows whether the report came once, and the contents show when it came.

The obvious alternative is a bool or a counter set by a lambda in a single test. It would prove that the call happens but not its place between the answer and the file, which is the part of the contract worth protecting. Putting EXPECT lines inside the lambda would be another way, but they would silently pass if the lambda never ran. Recording first and checking afterwards makes a missing call fail on the size of fNotices. I keep the recording optional instead of doing it in the Void helper, so a test that does not need it still runs without a registered function.

For the file side I search the test's temporary folder with FilesEndingWith for names ending in "-procInutNFe.xml". NomeArquivo is not a safe source inside the lambda, because I would be relying on when the operation fills it in. An empty search result has its own weakness: a wrong folder or a wrong ending would also give an empty list. The new test therefore repeats the same search after the call and expects it to find something, and it also checks that the file named by NomeArquivo exists.

Take Void(200, 210) in the new test. With the present helper, the call goes to Inutiliza with year 2026 and series 1, and nothing is recorded while it runs. With RecordNotices called first, fNotices should hold exactly one entry, with cStat 102, first 200, last 210 and an empty stored list. After the call, StoredDocuments is no longer empty. If the report moved behind the save, the stored list would already contain the document and the test would fail.

The protocol and the receipt time need a little care. Comparing the recorded values with those the operation holds after the call proves that the answer was read by then, but only if they are real values. Two empty protocols or two zero times would also be equal. So the test also requires a protocol that is not empty and a receipt time above zero. The size check has to be an ASSERT, because the first element is read right after it.

The test for bad input is the natural place for the opposite case. Its loop calls Void(1, 2, ...) with each bad argument, and today it only checks the message of each refusal, that no inutilizacao request was sent and that the component is idle again. With the recording on from the start, fNotices must still be empty after the loop. One check after all the cases is enough, because a report from any of them would leave an entry. The comment there speaks only of requests, so it has to mention reports as well.

The contingency test voids the single number 5 and already expects 102. Here I only add the recording and a count of one, since a range voided while the component is in contingency is voided all the same, and its caller needs the report just as much. The contents of a report are pinned down by the new test, so repeating them here would add nothing.

I leave out the answer 563, for a range that is already voided. The contract names 102 only, and I do not want a test to settle by itself what should happen for 563. The recorder also respects the rule that the function must not raise: it only copies values and lists a folder that lives as long as the test. The lambda captures the fixture, and the component should have no reason to call it once the test body is over. The file uses std::string and std::vector, so I include their headers directly now that the fixture has members of these types.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/exception_message.h"
 #include "tests/support/temp_dir.h"
@@ -24,6 +26,33 @@
             int modelo = 55) {
     WS().Inutiliza(cnpj, why, 2026, modelo, 1, first, last);
   }
+
+  // What the operation held at the moment it reported a range as voided.
+  struct Notice {
+    int cStat;
+    int first;
+    int last;
+    std::string protocolo;
+    TDateTime dhRecbto;
+    // The voiding documents already in the test's folder.
+    std::vector<std::filesystem::path> stored;
+  };
+
+  std::vector<std::filesystem::path> StoredDocuments() const {
+    return FilesEndingWith(fDir.path(), "-procInutNFe.xml");
+  }
+
+  // From here on each report of a voided range adds a Notice to fNotices. The values are copied,
+  // since the operation goes on changing after the report.
+  void RecordNotices() {
+    WS().Inutilizacao().SetOnVoided([this] {
+      const TNFeInutilizacao& inutilizacao = WS().Inutilizacao();
+      fNotices.push_back({inutilizacao.cStat(), inutilizacao.NumeroInicial(), inutilizacao.NumeroFinal(),
+                          inutilizacao.Protocolo(), inutilizacao.dhRecbto(), StoredDocuments()});
+    });
+  }
+
+  std::vector<Notice> fNotices;
 };
 
 TEST_F(VoidingTest, VoidedRangeIsStoredAsProcInutNFe) {
@@ -65,8 +94,32 @@
   EXPECT_EQ(nfe().Status(), stIdle);
 }
 
+// The order lets a caller keep what the authority registered even if storing the document fails.
+TEST_F(VoidingTest, VoidedRangeIsReportedBeforeItsDocumentIsStored) {
+  StartAuthority();
+  RecordNotices();
+  Void(200, 210);
+  // Must stop the test on failure, since fNotices[0] is read next.
+  ASSERT_EQ(fNotices.size(), 1u);
+  const Notice& notice = fNotices[0];
+  EXPECT_EQ(notice.cStat, 102);
+  EXPECT_EQ(notice.first, 200);
+  EXPECT_EQ(notice.last, 210);
+  // Equality alone would also hold for an answer never read, with both sides empty or zero.
+  const TNFeInutilizacao& inutilizacao = WS().Inutilizacao();
+  EXPECT_FALSE(notice.protocolo.empty());
+  EXPECT_EQ(notice.protocolo, inutilizacao.Protocolo());
+  EXPECT_GT(notice.dhRecbto, 0);
+  EXPECT_EQ(notice.dhRecbto, inutilizacao.dhRecbto());
+  // The same search must find the document after the call, or the empty list would prove nothing.
+  EXPECT_TRUE(notice.stored.empty());
+  EXPECT_FALSE(StoredDocuments().empty());
+  EXPECT_TRUE(std::filesystem::exists(inutilizacao.NomeArquivo()));
+}
+
 TEST_F(VoidingTest, BadInputIsRefusedBeforeSending) {
   StartAuthority();
+  RecordNotices();
   // A null cnpj stands for the test company's, so only the first row fails on the CNPJ.
   struct Case {
     const char* cnpj;
@@ -86,8 +139,9 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ExceptionMessage([&] { Void(1, 2, c.cnpj ? c.cnpj : TestPki().cnpj, c.why, c.modelo); }), c.expected);
-  // Read after all the cases, so a single request from any of them fails the test.
+  // Read after all the cases, so a single request or report from any of them fails the test.
   EXPECT_TRUE(RequestsOf("inutilizacao").empty());
+  EXPECT_TRUE(fNotices.empty());
   EXPECT_EQ(nfe().Status(), stIdle);
 }
 
@@ -95,8 +149,10 @@
   StartAuthority();
   CopySection("SP", "SVC-AN", "svc-an");
   nfe().Configuracoes().Geral().SetFormaEmissao(teSVCAN);
+  RecordNotices();
   Void(5, 5, TestPki().cnpj, "Justificativa de quinze");
   EXPECT_EQ(WS().Inutilizacao().cStat(), 102);
+  EXPECT_EQ(fNotices.size(), 1u);
   // A status of 102 alone would not tell which address answered, so the URL is searched for the
   // contingency marker.
   EXPECT_EQ(WS().Inutilizacao().URL().find("svc-an"), std::string::npos) << WS().Inutilizacao().URL();
